The start-up tests do not cover a profile that holds saved register bytes but does not ask for them to be restored. Pin down that such a start still reads the codec and writes those readings back, so saved levels cannot silently override the hardware.

The start-up test compares RegisterAccesses() with a list it builds in its own body: twelve reads in kReadOrder, then twelve writes in kRefreshOrder, all carrying kReadAnswer. The profile that this test opens with probably holds just the base port; if so, a program that applied saved bytes without being asked would still pass, because there would be no saved byte to apply. The missing case is a profile with register bytes in it and no RestoreState key.

The expected sequence for that case is exactly the one the existing test already builds. I do not want a second copy of the two Expected calls and the insert, because the two lists could drift apart. I therefore move the construction into a helper beside Expected and let both tests compare against its result. The comment about a write mixed in among the reads moves with it, since it explains why reads and writes form one ordered list. The existing test keeps the same comparison and its two Enabled checks.

For the new case I use DACLeft=3f and Mono=a5. Both values differ from kReadAnswer, which is 0x5A, so a restored byte cannot pass for a reading. With BasePort=534 and these two keys, register 6 must be read as 0x5A and later written as 0x5A, and register 26 likewise. If the program wrongly wrote 0x3F to register 6, that write would differ from the expected one. If it skipped the two reads, the recording would hold 22 accesses instead of 24. Either mistake fails the single comparison.

I leave the RestoreState key out and do not set it to 0, because absence is the default a user starts from, and how the program parses other values is a separate question. ReadAllRegisters is documented to read every byte anew, even one that is already known, which fits this expectation. The program itself should need no change.

@@ -25,6 +25,17 @@
 {
     std::vector<RegisterAccess> accesses;
     for (std::uint8_t reg : order) accesses.push_back({kind, reg, value(reg)});
+    return accesses;
+}
+
+// The accesses of a start-up that restores nothing: twelve reads followed by twelve writes of the
+// bytes read. A write mixed in among the reads would fail the comparison, even with the right bytes.
+std::vector<RegisterAccess> ReadThenWrittenBack()
+{
+    const auto answer = [](std::uint8_t) { return kReadAnswer; };
+    std::vector<RegisterAccess> accesses = Expected(PortOperation::Read, kReadOrder, answer);
+    const auto writes = Expected(PortOperation::Write, kRefreshOrder, answer);
+    accesses.insert(accesses.end(), writes.begin(), writes.end());
     return accesses;
 }
 
@@ -59,14 +70,17 @@
     EXPECT_EQ(ops.front().port, 0x534u);
     EXPECT_EQ(ops.front().last, 0x535u);
 
-    std::vector<RegisterAccess> expected = Expected(PortOperation::Read, kReadOrder, [](std::uint8_t) { return kReadAnswer; });
-    const auto writes = Expected(PortOperation::Write, kRefreshOrder, [](std::uint8_t) { return kReadAnswer; });
-    // Twelve reads followed by twelve writes: a write mixed in among the reads would fail the
-    // comparison, even with the right bytes.
-    expected.insert(expected.end(), writes.begin(), writes.end());
-    EXPECT_EQ(RegisterAccesses(), expected);
+    EXPECT_EQ(RegisterAccesses(), ReadThenWrittenBack());
     EXPECT_TRUE(Enabled(ID_DAC_LEFT));
     EXPECT_FALSE(Enabled(ID_DAC_LOCK));
+}
+
+// Saved bytes alone restore nothing: without RestoreState the codec's own bytes win.
+TEST_F(MainWindowTest, StartupWithoutRestoreReadsEveryRegisterDespiteTheProfileValues)
+{
+    WriteProfile("BasePort=534\nDACLeft=3f\nMono=a5\n");
+    OpenMainWindow();
+    EXPECT_EQ(RegisterAccesses(), ReadThenWrittenBack());
 }
 
 // Only what the profile holds is restored: a register it has no byte for is
